The check of an output path should give the true reason when it refuses, and should refuse before the run what cannot be written after it. Today, if a file stands where the output folder should be, or a parent folder may not be searched, the message claims that the folder does not exist. File names too long for the file system pass the check, and so can another user's file in a sticky folder such as /tmp, even though the finished image cannot replace it. Report these cases up front with their real cause; the message for a folder that is really missing stays.

`checkOutputFolder` exists so that a long denoising run does not end in a failed write. It does that only if it refuses every path it can know to be hopeless, and if its refusal tells the user what to mend. The present lines fall short on both counts, in two places of the same function.

The first place is the folder test. `fs::is_directory(folder, error)` returns false for three different situations: nothing is there, something that is no folder is there, or the status could not be obtained at all. The code fills `error` but never looks at it, and it throws the same text, that the folder does not exist, in all three situations. Only the first of them makes that text true.

Take the path `notes.txt/out.png`, where `notes.txt` is a regular file. The parent path is `notes.txt`, `is_directory` gives false, and the user reads that the folder 'notes.txt' does not exist, although a directory listing shows that name. With the new lines, the message says that 'notes.txt' is not a folder. For `private/results/out.png`, where `private` may not be searched, the present text again says that the folder does not exist. The new text says that 'private/results' cannot be examined and adds the system's reason, normally "Permission denied".

To tell these apart I take the `file_status` of the folder once and keep it. Its type distinguishes `not_found` from a status that is unknown, and `fs::is_directory` accepts the status directly, so a usable folder passes exactly as before. The wording goes into a small helper, `folderProblem`, because the three answers would otherwise clutter a function that is mainly a sequence of checks.

A file can also stand further up, as in `notes.txt/sub/out.png`. There the claim that 'notes.txt/sub' does not exist is literally true, but it invites the user to create a folder that cannot be created. The helper therefore walks up with `parent_path` to the nearest part that exists, and names that part if it is no folder. The loop stops at an empty path or at the root, because neither has a relative path, so it always ends. When the nearest existing part is an ordinary folder, the old text about a missing folder comes out unchanged.

The second place is the status of the target. A name that is too long gives an error and no usable status, so `fs::exists(status)` is false and the path passes for a file that is yet to be created. On a file system with a limit of 255 bytes per name, a name of 300 letters plus `.png` gets through, provided that the folder is writable. The failure then comes only when the image is written. I compare `error` with `std::errc::filename_too_long` and refuse at once.

I considered refusing every error from that status call, which would be shorter. It would also reject a path that works today: a symbolic link that leads to itself has no status either, yet the image writer finishes by renaming a temporary file over the target, and a rename replaces the link itself. So I single out the one error that is certain to defeat the write, and I say in a comment why the others are let through.

The rename also explains the sticky-bit case. In a folder with that bit, such as `/tmp`, a file can be replaced only by its owner, by the owner of the folder or by the superuser. The file's own mode plays no part in it. Suppose `/tmp/out.png` belongs to another user and has mode 0666. The folder is writable, the file has write bits and `access` succeeds, so the present check accepts it, and the rename is refused after the whole run. With the new lines the check throws first and names the sticky bit as the cause.

This test has to ignore `force`. The read-only condition that follows is skipped when `force` is set, which is right for a file whose mode merely forbids writing, since a rename gets past that. It does not get past the sticky bit. I put the new test before the read-only one, so that another user's file with mode 0644 in `/tmp` is also reported with the cause that really stands in the way. The denoise command hands over its own force option and the noise command passes false, and both get the same answer here.

The standard library offers the sticky bit through `fs::perms::sticky_bit`, but it has no way to ask for an owner, so the helper `heldByStickyBit` needs `stat` for the folder and `lstat` for the target. `lstat` is deliberate, because the owner of a link counts here and not the owner of the file it points to. If either call fails, which includes a target that does not exist yet, the helper returns false and the check goes on as before. It uses the effective user id and lets id 0 through. A process that holds the matching capability without being the superuser would be refused wrongly, but I accept that as very rare.

Nothing changes in the signature or in the type of the exception: these are still `std::runtime_error`, so the commands probably handle them as they handle the existing refusals. The texts for a missing folder, for a folder in the file's place and for a folder without write permission stay the same. What callers notice is the new reasons and the earlier refusal of the overlong name and the sticky case.

Tests should pin down a file as the direct parent and as a grandparent, a really missing folder with its old text, and a name of more than 255 letters. A parent without search permission needs a test that skips itself when run as the superuser, who can search any folder. The sticky case needs two users, so it is harder to automate, but the opposite is easy: one's own file in a sticky folder must still be accepted. A link that leads to itself should also keep passing.

@@ -3,10 +3,12 @@
  * the commands. Failures are thrown: UsageError for an output name without a known ending,
  * std::runtime_error for pixels or paths that cannot be used. Pixels are indexed as whole channel
  * planes, each stored column after column. Noise levels arrive on the 0..255 scale and are divided
- * by 255 just before the denoising call.
+ * by 255 just before the denoising call. An output path is judged by what it takes to rename a
+ * finished file over it, since that is how images are written.
  */
 #include "command_helpers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli_values.h"
 #include "kolt/frontend/metrics.h"
@@ -25,6 +28,40 @@
 namespace kolt::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why no file can be created in `folder`, whose `status` is not that of a folder. `error` is what
+// asking for the status gave; it is the reason shown when the status is unknown.
+std::string folderProblem(const fs::path& folder, const fs::file_status& status, const std::error_code& error) {
+  // The obstacle may stand further up: when notes.txt is a file, notes.txt/sub does not exist and
+  // cannot be created either. So the nearest part that exists is the one to look at.
+  std::error_code ignored;
+  fs::path part = folder;
+  while (part.has_relative_path() && !fs::exists(part, ignored)) part = part.parent_path();
+  if (fs::exists(part, ignored) && !fs::is_directory(part, ignored)) {
+    return "'" + part.string() + "' is not a folder";
+  }
+  if (status.type() == fs::file_type::not_found) return "the folder '" + folder.string() + "' does not exist";
+  // For example a parent folder that the user may not search.
+  return "the folder '" + folder.string() + "' cannot be examined (" + error.message() + ")";
+}
+
+// Whether the sticky bit of `folder` keeps the user from replacing `target`. In such a folder, /tmp
+// for one, only the owner of the file, the owner of the folder and the superuser may rename
+// something over a file, whatever its mode. A target that does not exist yet is not held.
+bool heldByStickyBit(const fs::path& folder, const fs::file_status& folderStatus, const fs::path& target) {
+  if ((folderStatus.permissions() & fs::perms::sticky_bit) == fs::perms::none) return false;
+  const uid_t user = ::geteuid();
+  if (user == 0) return false;
+  struct stat folderInfo {};
+  struct stat targetInfo {};
+  // lstat, because a rename replaces a link itself and not the file it points to.
+  if (::stat(folder.c_str(), &folderInfo) != 0 || ::lstat(target.c_str(), &targetInfo) != 0) return false;
+  return folderInfo.st_uid != user && targetInfo.st_uid != user;
+}
+
+}  // namespace
 
 // The steady clock does not run backwards, so changing the system time during a run cannot distort
 // the result.
@@ -78,8 +115,9 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code error;
   if (fs::is_directory(target, error)) throw std::runtime_error("cannot write '" + path + "': it is a folder");
-  if (!fs::is_directory(folder, error)) {
-    throw std::runtime_error("cannot write '" + path + "': the folder '" + folder.string() + "' does not exist");
+  const fs::file_status folderStatus = fs::status(folder, error);
+  if (!fs::is_directory(folderStatus)) {
+    throw std::runtime_error("cannot write '" + path + "': " + folderProblem(folder, folderStatus, error));
   }
   // Creating a file in a folder takes both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -87,6 +125,18 @@
                              "' is not writable (" + std::strerror(errno) + ")");
   }
   const fs::file_status status = fs::status(target, error);
+  // Without this test, a name that is too long would pass for a file that does not exist yet. Other
+  // errors are let through: a link that leads to itself has no status either, yet a rename
+  // replaces it.
+  if (error == std::errc::filename_too_long) {
+    throw std::runtime_error("cannot write '" + path + "': the file name is too long for the folder '" +
+                             folder.string() + "'");
+  }
+  // Tested whatever `force` says, because forcing cannot get past the sticky bit.
+  if (heldByStickyBit(folder, folderStatus, target)) {
+    throw std::runtime_error("cannot write '" + path + "': it belongs to another user, and the sticky bit of the folder '" +
+                             folder.string() + "' keeps you from replacing it");
+  }
   // The mode bits are tested besides access() because the superuser may write to a file whose mode
   // forbids it; such a file still counts as read-only here.
   if (!force && fs::exists(status) &&
